The tests of CompareFiles do not show that the mismatch report follows the buffer size the caller passes, and no expected report has a neighbouring pair on both sides of the mismatch. Cover small buffer sizes with one difference at a fixed byte, with equal files, and with two differences. Otherwise a comparison that ignores its bufferSize argument could go unnoticed.

CompareFiles is declared to read both files in blocks of bufferSize bytes and to report the first difference. The block size therefore affects the console text, because a neighbour is printed when it lies in the same block as the mismatch. The check that ends just above the single-byte test expects the mismatching pair followed by one more pair, and the single-byte test is about a file that has no neighbours at all. Neither covers a mismatch with a pair on each side. The positive sizes used elsewhere in the fixture are probably all its default, so a function that used a fixed block length would likely still pass.

The simplest way to separate the block size from the file contents is to keep the files still and vary the size. I use "ABCDEFGH" against "ABCDzFGH", which differ at byte 4, where 'E' is 69 and 'z' is 122. With a bufferSize of 1 the block holds that byte alone, so the pairs are "69 : 122". With 3 the block covers bytes 3 to 5 and gives "68 : 68, 69 : 122, 70 : 70". With 5 the mismatch ends the first block, so the pairs are "68 : 68, 69 : 122". The reported position stays 4 for every size, which also checks that it counts from the start of the file and not of the block.

I write the expected pairs out as literals in a table. Computing them from the position and the size would repeat the block arithmetic inside the test, and the same mistake could then sit on both sides. The fixed text around the pairs is a different matter: it is long and identical in each case, so a small fixture function next to Header builds it from a position and the pairs. The existing expectations can keep their spelled-out form, since they are correct as they stand.

Two edge cases deserve their own checks. An identical copy must compare equal at each of the same sizes and print just the header and the ending, so that small blocks do not produce a false difference. Two adjacent differences must still give one report, for the earlier byte. With "ABCxyFGH" as the second file, a bufferSize of 4 ends the block at byte 3 and gives "67 : 67, 68 : 120". A bufferSize of 8 brings the second difference in as a neighbour and gives "67 : 67, 68 : 120, 69 : 121".

A failure inside the loop has to say which size caused it, so the checks there print the bufferSize. I leave out files that differ both in a byte and in length, because the declaration does not settle how the neighbours are chosen when the two blocks have different lengths. CompareFiles itself needs no change for any of this: the expectations rest on its documented block reading and on the pair format that the neighbouring checks already use.

@@ -76,6 +76,12 @@
         return Oem(" Проверка. Сравнение \"") + first + Oem("\" и \"") + second + "\"...";
     }
 
+    // What follows the header when the first difference is at position, counted from zero.
+    static std::string Report(size_t position, const std::string& pairs) {
+        return Oem("\r\nНесовпадение на байте номер (нумерация с нуля): ") + std::to_string(position) + "\r\n" +
+               pairs + Oem(" завершено.\r\n");
+    }
+
     // The period of 23 keeps neighbouring bytes distinct and stops 1000-byte blocks from lining up
     // with the same bytes.
     static std::string Block(size_t size) {
@@ -147,6 +153,40 @@
     const auto at2001 = std::to_string(static_cast<uint8_t>(Block(2500)[2001]));
     EXPECT_EQ(Output, Header(a, b) + Oem("\r\nНесовпадение на байте номер (нумерация с нуля): 2000\r\n") + at2000 +
                           " : 122, " + at2001 + " : " + at2001 + Oem(" завершено.\r\n"));
+}
+
+// The files stay the same and differ at byte 4, so the buffer size alone decides which neighbours
+// share the block with the mismatch.
+TEST_F(CompareFilesTest, NeighboursFollowTheGivenBufferSize) {
+    const std::string a = Put("a", "ABCDEFGH");
+    const std::string b = Put("b", "ABCDzFGH");
+    const std::string copy = Put("copy", "ABCDEFGH");
+    struct Case {
+        int32_t BufferSize;
+        const char* Pairs;
+    };
+    const Case cases[] = {
+        {1, "69 : 122"},                     // alone in its block
+        {3, "68 : 68, 69 : 122, 70 : 70"},   // in the middle of bytes 3 to 5
+        {4, "69 : 122, 70 : 70"},            // first of the second block
+        {5, "68 : 68, 69 : 122"},            // last of the first block
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Compare(a, b, c.BufferSize)) << c.BufferSize;
+        EXPECT_EQ(Output, Header(a, b) + Report(4, c.Pairs)) << c.BufferSize;
+        EXPECT_TRUE(Compare(a, copy, c.BufferSize)) << c.BufferSize;
+        EXPECT_EQ(Output, Header(a, copy) + Oem(" завершено.\r\n")) << c.BufferSize;
+    }
+}
+
+// Bytes 3 and 4 both differ. The second one appears only as a neighbour, when the block holds it.
+TEST_F(CompareFilesTest, OnlyTheFirstOfTwoDifferencesIsReported) {
+    const std::string a = Put("a", "ABCDEFGH");
+    const std::string b = Put("b", "ABCxyFGH");
+    EXPECT_FALSE(Compare(a, b, 4));
+    EXPECT_EQ(Output, Header(a, b) + Report(3, "67 : 67, 68 : 120"));
+    EXPECT_FALSE(Compare(a, b, 8));
+    EXPECT_EQ(Output, Header(a, b) + Report(3, "67 : 67, 68 : 120, 69 : 121"));
 }
 
 // Bytes print as unsigned numbers (0xF0 as 240), and a one-byte file has no neighbours to show.
